When the relay emulator's set-up or file exchange goes wrong, tests fail late or with a misleading error. An emulator that exits during start-up is still waited for until the time limit. A ready file or JSON line caught half written throws a parse error, and failed writes to the exchange folder go unnoticed. If openssl cannot run, the message may give no reason.

Make such failures surface promptly and say what failed: which openssl step, which file, which line. Unfinished output from a running emulator should not fail a test. Successful runs should behave as before.

The support class and the Python emulator talk through files in a temporary folder while both are running. The present code handles that carefully in one direction only: `setVerdict()` writes a temporary file and renames it, so the emulator never sees half of it. The other reads and writes assume that everything is present, whole and successful, and when that is not so, the failure shows up somewhere else.

Start-up is the most expensive case. The constructor loops up to 400 times with a 25 ms sleep, and the only thing that ends the loop early is `fs::exists(ready)`. If the script exits straight away, for instance because of a Python exception on a bad configuration, the constructor still sleeps for about 10 s before it throws. `BackgroundProgram` already has `ended()`, which says whether the program has ended by itself, so the loop can ask it on each round.

The same loop has a second weakness. Existence of `ready.json` is taken as completeness, and `std::ifstream(ready) >> ports_` follows immediately. Whether the script renames that file into place still has to be checked, but this side should not depend on it. If the file holds `{"files": 40123` at that moment, the present code throws a JSON parse error, although the closing brace may be a millisecond away.

I therefore make the loop wait for content instead of existence. Each round reads the file with exceptions turned off and checks `ports_.is_object()`. For the truncated text above, the result is a discarded value, so the loop sleeps and reads again, and the next round finds `{"files": 40123}` and stops. No proper prefix of a JSON object is itself a JSON object, so this check cannot accept a partial file. `port()` looks names up by key, so an object is the right shape to demand.

The order inside the loop matters. I call `program_.ended()` before I read the file, not after. If the emulator writes a complete ready file and then exits, the read that follows still sees the file, and construction succeeds as it does today. With the opposite order, the file could appear between the read and the check, and I would report an emulator that was never ready when it was.

The two ways to fail deserve different texts. The timeout keeps "the relay emulator did not come up: ", and an early exit gets "the relay emulator ended before it was ready: ". Both carry the log, because the folder disappears when the constructor throws. One trade-off is that a ready file which is permanently malformed now takes the full wait and ends in the timeout message, where today it throws a parse error at once. From this side a malformed file and an unfinished one look the same, so I accept that.

`lines()` has the same problem with unfinished output. Tests call `requests()` and `joins()` while the emulator may be appending, and the present loop parses whatever `std::getline` returns. Suppose the file holds one complete line followed by `{"listener": "files", "pa`. Today the second `getline` succeeds, the parse throws, and the complete first entry is lost with it.

The stream already tells me whether a line is finished. When `getline` stops at a newline, `eof()` is false; when it runs out of input first, `eof()` is true. So a line that does not parse is left out if `in.eof()` holds, and is an error otherwise. In the example, the new code returns the first entry, and a later call picks up the second once it is complete.

I considered dropping any last line that has no newline, which would be simpler. That would change the result if the emulator ever leaves out the final newline after a complete object, because today such a line is returned. Parsing it first and leaving it out only when it is not JSON keeps that result. A finished line that is not JSON must still throw, because it means that the emulator wrote something wrong. The exception becomes a `std::runtime_error` that gives the file name, the line number and the text, in place of the library's parse error, which does not know the file.

The writes are the other half. `config.json`, the openssl extension file and the temporary verdicts file are each written through an unnamed `std::ofstream` whose state nobody looks at. On a full disk, the emulator would get a truncated configuration, and its complaint would point at the JSON and not at the disk. One helper can close the stream, check it and throw with the file's name. The check has to come after `close()`, because buffered text may only reach the disk then.

I let that helper do the rename as well, since `setVerdict()` needs it and the other two writes lose nothing by it. The temporary name stays `verdicts.json.tmp`, because the helper appends `.tmp` to the full file name. The alternative is a plain checked write for two callers and a separate renaming one for the third, which means two functions where one does the job. The extension file text is also unchanged: the same `subjectAltName` line and the same `extendedKeyUsage` line.

In `setVerdict()`, the earlier verdicts are parsed with exceptions off, so a damaged file gives a discarded value, and `verdicts[device]` then fails with a type error about `operator[]`. I check for an object first and throw an error that names the file and quotes its content. A missing file still starts from an empty object, so the first call for a device with verdict 6 writes just that one entry, and a second device is added beside it.

The certificate step has a smaller version of the same fault. `run()` puts only `result.err` into its message. `runProgram` gives status -1 when a program cannot start or dies of a signal, and in that case there is probably nothing on standard error, so the message stops after "could not make the test certificates: ". I keep that prefix and add the program, its subcommand and how it ended. A missing openssl then reads "openssl req did not start or died of a signal", and an ordinary failure gives the exit code followed by the error output.

Tests on this behaviour should pin down the outcome and not the timing to the millisecond. A configuration that makes the script exit should throw the "ended before it was ready" text well inside the 10 s limit. Two `setVerdict()` calls for different devices should both remain in effect. The unfinished last line is harder to provoke from outside, because the folder is private to the object, so the existing integration tests mainly guard the normal path there: `joins()` is still empty before anyone joins and has one entry after one join.

@@ -1,10 +1,12 @@
 /*
  * Makes throw-away TLS certificates with the openssl program, starts the Python emulator on a JSON
  * configuration and exchanges files with it in a temporary folder. The constructor writes
- * config.json, waits for ready.json and takes the listeners' ports from it, which port() and url()
- * then look up. requests() and joins() parse JSON lines from that folder, while setVerdict() goes
- * the other way and replaces verdicts.json. The certificates are shared by the whole process; the
- * folder and the program belong to one object.
+ * config.json, waits for a whole ready.json or for the emulator to end, and takes the listeners'
+ * ports from the file, which port() and url() then look up. requests() and joins() parse JSON lines
+ * from that folder, while setVerdict() goes the other way and replaces verdicts.json. Both sides use
+ * the folder at the same time: files written here are renamed into place, and files read here may
+ * still be unfinished. The certificates are shared by the whole process; the folder and the program
+ * belong to one object.
  */
 #include "Support/RelayEmulator.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vantrel::test {
 
@@ -22,12 +25,43 @@
 
 namespace fs = std::filesystem;
 
-// Turns a failed openssl run into an exception with its error output, so no later step works with
-// a missing key or certificate.
+// Writes a file whole or throws. The text goes into a ".tmp" file beside it, which is renamed into
+// place once it is complete: a reader finds the old content or the new, never half of it.
+void writeWhole(const fs::path& file, const std::string& text) {
+    fs::path partial = file;
+    partial += ".tmp";
+    std::ofstream out(partial);
+    out << text;
+    // Closed before the check, as buffered text may only reach the disk here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + partial.string());
+    fs::rename(partial, file);
+}
+
+// The text of a file; empty when it is not there.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The JSON value in a file; a discarded value when the file is missing, unfinished or not JSON.
+nlohmann::json readJson(const fs::path& file) {
+    return nlohmann::json::parse(readText(file), nullptr, false);
+}
+
+// Turns a failed openssl run into an exception with the step, how it ended and its error output, so
+// no later step works with a missing key or certificate.
 void run(const std::vector<std::string>& argv) {
     auto result = runProgram(argv);
-    if (result.status != 0)
-        throw std::runtime_error("could not make the test certificates: " + result.err);
+    if (result.status == 0)
+        return;
+    const std::string how = result.status < 0 ? "did not start or died of a signal"
+                                              : "ended with exit code " + std::to_string(result.status);
+    throw std::runtime_error("could not make the test certificates: " + argv[0] + " " + argv[1] + " " + how +
+                             ": " + result.err);
 }
 
 // A CA, a server certificate it signs for localhost/127.0.0.1/::1, one it signs for
@@ -71,7 +105,7 @@
         const std::string csr = (d / (name + ".csr")).string(), ext = (d / (name + ".ext")).string();
         run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
              "-keyout", key, "-out", csr, "-subj", "/CN=" + name});
-        std::ofstream(ext) << "subjectAltName=" << san << "\nextendedKeyUsage=serverAuth\n";
+        writeWhole(ext, "subjectAltName=" + san + "\nextendedKeyUsage=serverAuth\n");
         run({"openssl", "x509", "-req", "-in", csr, "-CA", (d / "ca.pem").string(), "-CAkey",
              (d / "ca.key").string(), "-CAcreateserial", "-out", pem, "-days", days, "-extfile", ext});
     };
@@ -99,25 +133,29 @@
 
 RelayEmulator::RelayEmulator(const nlohmann::json& config) {
     trustTestCa();
-    std::ofstream(dir_ / "config.json") << config.dump();
+    writeWhole(dir_ / "config.json", config.dump());
     const fs::path ready = dir_ / "ready.json";
     if (!program_.start({"/usr/bin/python3", VANTREL_SOURCE_DIR "/Tests/Support/relay_emulator.py",
                          "--config", (dir_ / "config.json").string(), "--ready", ready.string(), "--certs",
                          certificates().string()},
                         (dir_ / "emulator.log").string()))
         throw std::runtime_error("the relay emulator did not start");
-    // Bounded: a relay emulator that never comes up fails the test.
-    for (int i = 0; i < 400 && !fs::exists(ready); ++i)
+    // Bounded: a relay emulator that never comes up fails the test after 400 waits of 25 ms, about
+    // 10 s, and one that ends by itself fails it without further waiting. A ready file that is still
+    // being written is no JSON object yet, so it is read again.
+    bool ended = false;
+    ports_ = readJson(ready);
+    for (int i = 0; i < 400 && !ports_.is_object() && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // 400 waits of 25 ms give it about 10 s. The log goes into the exception because the folder is
-    // removed when this constructor throws.
-    if (!fs::exists(ready)) {
-        std::ifstream log(dir_ / "emulator.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        throw std::runtime_error("the relay emulator did not come up: " + text.str());
+        // Asked before the read, so a ready file written just before the end is still seen.
+        ended = program_.ended();
+        ports_ = readJson(ready);
     }
-    std::ifstream(ready) >> ports_;
+    // The log goes into the exception because the folder is removed when this constructor throws.
+    if (!ports_.is_object())
+        throw std::runtime_error((ended ? "the relay emulator ended before it was ready: "
+                                        : "the relay emulator did not come up: ") +
+                                 readText(dir_ / "emulator.log"));
 }
 
 RelayEmulator::~RelayEmulator() {
@@ -136,13 +174,24 @@
 
 namespace {
 
-// A file that is not there yet gives an empty list, the same as one with no lines; a line that is
-// not JSON throws.
+// A file that is not there yet gives an empty list, the same as one with no lines. A finished line
+// that is not JSON throws; a last line that the emulator is still writing is left for a later call.
 std::vector<nlohmann::json> lines(const fs::path& file) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        auto entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_discarded()) {
+            // At the end of the file already: no newline has been written after this text.
+            if (in.eof())
+                break;
+            throw std::runtime_error(file.filename().string() + " line " + std::to_string(number) +
+                                     " is not JSON: " + line);
+        }
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -157,14 +206,13 @@
 }
 
 void RelayEmulator::setVerdict(const std::string& device, int verdict) {
-    nlohmann::json verdicts = nlohmann::json::object();
+    const fs::path file = dir_ / "verdicts.json";
     // The verdicts set earlier are read back, so only this device's entry changes.
-    if (std::ifstream in(dir_ / "verdicts.json"); in)
-        verdicts = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json verdicts = fs::exists(file) ? readJson(file) : nlohmann::json::object();
+    if (!verdicts.is_object())
+        throw std::runtime_error("could not read back " + file.string() + ": " + readText(file));
     verdicts[device] = verdict;
-    // Renamed into place: the emulator never reads half a file.
-    std::ofstream(dir_ / "verdicts.json.tmp") << verdicts.dump();
-    fs::rename(dir_ / "verdicts.json.tmp", dir_ / "verdicts.json");
+    writeWhole(file, verdicts.dump());
 }
 
 } // namespace vantrel::test
